The passes that draw selection handles and figure decorations leave view state behind when a figure's drawing throws. The canvas keeps the clip of the interrupted pass, and a figure whose detail-window handles were being drawn stays in DetailMode, so later drawing starts from the wrong state. The detail-window setup and the figure loops are also written out several times. I want clip and DetailMode put back however a pass ends, and the setup and loops each kept in one place. Successful repaints must give the same pixels in the same drawing order.

Every pass in these regions follows one pattern: choose a mapping, clip a canvas, let figures or mark lists draw, and call ResetClip by hand at the end. That works only when control reaches the last line. If DrawHandles, DrawDecorations, DrawDecorationsDetail or PaintDetailFigures throws, ResetClip is skipped and the canvas stays clipped to the detail window or to the drawing area.

DetailMode has the same weakness on the figure itself. The detail loop of the handle pass sets it to true, calls DrawHandles and sets it to false on the next line. A throw in between leaves the figure marked as if it were still being drawn in the detail window. The flag belongs to the figure and not to the pass, so it outlives the repaint that failed.

Take a selection of two figures A and B with the detail window on, where B's DrawHandles throws. Under the present lines A ends with DetailMode false, B ends with DetailMode true, and the surface canvas keeps the detail window's clip. Under the new lines A and B both end with DetailMode false and ResetClip has run on the surface canvas. The exception still reaches the caller as it does today, because I catch nothing.

This matters because the widget can probably live on after such an exception. The host interface wraps its calls in Guarded, which I take to turn exceptions into a result for the host, though that still has to be checked. The mouse and blink code call ReDrawSelectionPoints again and again, so a leftover flag or clip would be met by the next repaint and not by a fresh view.

The repetition is the second reason to rework this. Binding the engine to the detail mapping, setting Isometric from DetailStyle and clipping to the detail window is written out in Draw, in the handle pass and in DrawFigureGuides. The loop that skips hidden layers and draws handles occurs three times, once with the DetailMode lines. The plain decorations loop occurs in both DrawFigureGuides and keepMarksPicture. Fixing the cleanup separately in each copy would leave the same trap for the next pass somebody writes.

I therefore put the cleanup in a small scope object, TPassClip, whose destructor calls ResetClip. Two functions hand it out: drawingAreaPass clips a given canvas to the drawing area, and detailWindowPass binds the detail mapping, sets Isometric, clips to the detail window and returns the guard. TPassClip is an aggregate and is returned as a temporary, so the caller's variable is the only object and ResetClip runs once. I mark it nodiscard, because a result that is dropped would take the clip off before anything is drawn.

The alternative is a try and catch around each pass that resets and rethrows. That would need the reset written twice per pass and would make the repetition worse. A template that takes the drawing as a lambda would also work, but it would indent every pass body and hide the order of destruction, which is important here. Scope objects show that order directly in the declarations.

The order matters because of THandleMarks. The present code closes the block that holds marks before it calls ResetClip, which suggests that the collected marks reach the canvas when that object is destroyed. They must still be clipped at that moment. In each new pass the guard is declared before marks, so marks is destroyed first and the clip is removed after it. I state that rule in the comment on TPassClip, since swapping the two declarations would compile and draw outside the area.

The handle loop becomes drawShownHandles with a detail argument. With true, each figure has DetailMode set for the length of its own DrawHandles call, and a local scope object clears it. With false, DetailMode is neither set nor cleared, as in the plain loops today. The grayed argument still comes from the layer mode being lmGrayed, and figures on a layer whose mode is lmHidden are still skipped.

The decorations loop becomes drawShownDecorations, also with a detail argument. The two variants differ in more than the function they call: the detail pass leaves out figures with IsInside set, and the plain pass draws their decorations. I keep that difference explicit in the condition. I also keep the loop by index, with the size of Figures() read on every turn, so that I do not add an assumption about the list staying untouched while figures draw.

Some passes need the clip gone before the function ends. In Draw the view mapping is set again after the detail figures, so the guard gets a block of its own that closes first. In keepMarksPicture the code after the pass may assign the clean picture to the surface, so the guard lives in the block that already holds marks. The handle pass and DrawFigureGuides have nothing after their plain pass, so there the guard can last to the end of the function.

The scratch picture in drawHandlesOverMarks needs a small reordering. Today the clip is set, the handles are drawn, the list over is worked out, and only then are the kept marks drawn and the clip reset. I work out over first and then draw handles and over inside one guarded block. The list depends only on boxes and kept.Marks, so the result is the same, and the clip is still off before the scratch image is read back. The branch that redraws the whole surface simply holds the guard until it returns true.

I do not restore the engine's mapping when a pass throws. The handle and decoration passes bind the mapping they need before they draw, and Draw begins with UseViewBitmapMapping, so none of them relies on what the previous one left. One point needs a check: ResetClip now runs inside a destructor, so it must not throw. It probably only removes a clip from a canvas, but I want to confirm that before I rely on it.

A test should use a figure whose DrawHandles throws while the detail window is on, then check that the exception arrives, that DetailMode is false and that a later drawing outside the detail window reaches the surface. A second case should throw from DrawDecorations and check the drawing area's clip in the same way. For normal repaints, comparing surface pixels with the detail window on and off, with a grayed layer and a hidden layer, pins down that the shared loops draw what the separate ones did.

@@ -104,15 +104,78 @@
     return std::find(whole.begin(), whole.end(), 0) == whole.end();
 }
 
+// Takes the clip of a pass off when the pass ends, also when a figure's
+// drawing throws. Declared before the pass's THandleMarks, whose marks are
+// to be drawn while the clip is still on.
+struct [[nodiscard]] TPassClip {
+    TQVDrawBox& View;
+    TCanvas& Canvas;
+    ~TPassClip() { View.ResetClip(&Canvas); }
+};
+
+// A pass clipped to the drawing area; the mapping is the caller's.
+TPassClip drawingAreaPass(TQVDrawBox& view, TCanvas& canvas)
+{
+    view.ClipToDrawingArea(&canvas);
+    return {view, canvas};
+}
+
+// A pass in the detail window of the surface picture, on its own mapping.
+TPassClip detailWindowPass(TQVDrawBox& view)
+{
+    TCanvas& canvas = view.SurfaceBitmap().Canvas();
+    view.BindEngine(canvas, 0, nullptr, TQVDrawBox::TMapping::Detail);
+    view.Engine().Isometric = view.DetailStyle() == dsIsometry;
+    view.ClipToDetailWindow(&canvas);
+    return {view, canvas};
+}
+
+// The handles of the selected figures whose layers are not hidden. For the
+// detail window each figure is in DetailMode while its handles are drawn.
+void drawShownHandles(TQVDrawEngine& engine, const TLayerModes& modes, const TFigureList& selected, bool detail)
+{
+    struct TDetailModeScope {
+        TFigure* Figure;
+        ~TDetailModeScope()
+        {
+            if (Figure)
+                Figure->DetailMode = false;
+        }
+    };
+    for (TFigure* figure : selected) {
+        const uint8_t mode = modes.Of(figure);
+        if (mode == lmHidden)
+            continue;
+        const TDetailModeScope scope{detail ? figure : nullptr};
+        if (detail)
+            figure->DetailMode = true;
+        figure->DrawHandles(engine, mode == lmGrayed);
+    }
+}
+
+// The decorations of every figure whose layer is not hidden; the detail
+// window leaves out the figures drawn inside another.
+void drawShownDecorations(TQVDrawEngine& engine, const TLayerModes& modes, TDrawingModel& model, bool detail)
+{
+    for (size_t i = 0; i < model.Figures().size(); ++i) {
+        TFigure* figure = model.Figures()[i].get();
+        if (modes.Of(figure) == lmHidden || (detail && figure->IsInside))
+            continue;
+        if (detail)
+            figure->DrawDecorationsDetail(engine);
+        else
+            figure->DrawDecorations(engine);
+    }
+}
+
 // The marks DrawFigureGuides would draw on the view's surface: the figures
 // drew only these on the last full repaint, and none has changed since.
 void drawKeptMarks(TQVDrawBox& view, const THandleMarks::TMarkList& marks)
 {
     TCanvas& canvas = view.SurfaceBitmap().Canvas();
     view.UsePlainBitmapMapping();
-    view.ClipToDrawingArea(&canvas);
+    const TPassClip clip = drawingAreaPass(view, canvas);
     THandleMarks::Draw(canvas, marks.data(), marks.size(), RunStripes);
-    view.ResetClip(&canvas);
 }
 
 // The surface made the clean picture with the kept marks over it, and kept
@@ -159,12 +222,10 @@
     UseViewBitmapMapping();
     PaintFigures(rangeCheck_);
     if (DetailWindow()) {
-        TCanvas& canvas = SurfaceBitmap().Canvas();
-        BindEngine(canvas, 0, nullptr, TMapping::Detail);
-        TQVDrawBox::Engine().Isometric = DetailStyle() == dsIsometry;
-        ClipToDetailWindow(&canvas);
-        PaintDetailFigures();
-        ResetClip(&canvas);
+        {
+            const TPassClip clip = detailWindowPass(*this);
+            PaintDetailFigures();
+        }
         UseViewBitmapMapping();
     }
 }
@@ -327,24 +388,12 @@
     TQVDrawEngine& engine = TQVDrawBox::Engine();
     TCanvas& canvas = SurfaceBitmap().Canvas();
     if (DetailWindow()) {
-        BindEngine(canvas, 0, nullptr, TMapping::Detail);
-        engine.Isometric = DetailStyle() == dsIsometry;
-        ClipToDetailWindow(&canvas);
-        {
-            THandleMarks marks(engine);
-            for (TFigure* figure : selected) {
-                const uint8_t mode = modes.Of(figure);
-                if (mode == lmHidden)
-                    continue;
-                figure->DetailMode = true;
-                figure->DrawHandles(engine, mode == lmGrayed);
-                figure->DetailMode = false;
-            }
-        }
-        ResetClip(&canvas);
+        const TPassClip clip = detailWindowPass(*this);
+        THandleMarks marks(engine);
+        drawShownHandles(engine, modes, selected, true);
     }
     UsePlainBitmapMapping();
-    ClipToDrawingArea(&canvas);
+    const TPassClip clip = drawingAreaPass(*this, canvas);
     if (!marksPicture_)
         marksPicture_ = std::make_shared<TMarksPicture>();
     std::vector<THandleMarks::TMarkList>& parts = marksPicture_->HandleParts;
@@ -359,14 +408,8 @@
         // Every handle of the selection in one pass.
         THandleMarks marks(engine);
         marks.UseRoomOf(&marksPicture_->HandleRoom);
-        for (TFigure* figure : selected) {
-            const uint8_t mode = modes.Of(figure);
-            if (mode == lmHidden)
-                continue;
-            figure->DrawHandles(engine, mode == lmGrayed);
-        }
-    }
-    ResetClip(&canvas);
+        drawShownHandles(engine, modes, selected, false);
+    }
 }
 
 void TQVDrawing::DrawFigureGuides()
@@ -377,33 +420,15 @@
     TQVDrawEngine& engine = TQVDrawBox::Engine();
     TCanvas& canvas = SurfaceBitmap().Canvas();
     if (DetailWindow()) {
-        BindEngine(canvas, 0, nullptr, TMapping::Detail);
-        engine.Isometric = DetailStyle() == dsIsometry;
-        ClipToDetailWindow(&canvas);
-        {
-            THandleMarks marks(engine);
-            for (size_t i = 0; i < model_->Figures().size(); ++i) {
-                TFigure* figure = model_->Figures()[i].get();
-                if (modes.Of(figure) == lmHidden || figure->IsInside)
-                    continue;
-                figure->DrawDecorationsDetail(engine);
-            }
-        }
-        ResetClip(&canvas);
+        const TPassClip clip = detailWindowPass(*this);
+        THandleMarks marks(engine);
+        drawShownDecorations(engine, modes, *model_, true);
     }
     UsePlainBitmapMapping();
-    ClipToDrawingArea(&canvas);
-    {
-        // The marks of every figure (the centres of circles, glued ends) in one pass.
-        THandleMarks marks(engine);
-        for (size_t i = 0; i < model_->Figures().size(); ++i) {
-            TFigure* figure = model_->Figures()[i].get();
-            if (modes.Of(figure) == lmHidden)
-                continue;
-            figure->DrawDecorations(engine);
-        }
-    }
-    ResetClip(&canvas);
+    const TPassClip clip = drawingAreaPass(*this, canvas);
+    // The marks of every figure (the centres of circles, glued ends) in one pass.
+    THandleMarks marks(engine);
+    drawShownDecorations(engine, modes, *model_, false);
 }
 
 bool TQVDrawing::keepMarksPicture()
@@ -421,24 +446,18 @@
     TQVDrawEngine& engine = TQVDrawBox::Engine();
     TCanvas& canvas = SurfaceBitmap().Canvas();
     UsePlainBitmapMapping();
-    ClipToDrawingArea(&canvas);
     // A large selection's handles go on the clean picture and the marks over
     // them: the marks are only kept here, and drawn once, after the handles.
     const bool draw = size_t(SelectedCount()) <= kFewFigures;
     kept.PictureMade = false;
     bool other = false;
     {
+        const TPassClip clip = drawingAreaPass(*this, canvas);
         THandleMarks marks(engine);
         marks.KeepInto(&kept.Marks, draw);
-        for (size_t i = 0; i < model_->Figures().size(); ++i) {
-            TFigure* figure = model_->Figures()[i].get();
-            if (modes.Of(figure) == lmHidden)
-                continue;
-            figure->DrawDecorations(engine);
-        }
+        drawShownDecorations(engine, modes, *model_, false);
         other = marks.DrewOther();
     }
-    ResetClip(&canvas);
     if (other) {
         // A figure drew more than marks (a picture, a label, a border): the
         // marks alone cannot make the picture again.
@@ -467,12 +486,7 @@
     {
         THandleMarks marks(engine);
         marks.KeepInto(&handles, false);
-        for (TFigure* figure : selected) {
-            const uint8_t mode = modes.Of(figure);
-            if (mode == lmHidden)
-                continue;
-            figure->DrawHandles(engine, mode == lmGrayed);
-        }
+        drawShownHandles(engine, modes, selected, false);
         other = marks.DrewOther();
     }
     if (other)
@@ -491,10 +505,9 @@
         // every kept mark.
         SurfaceBitmap() = CleanBitmap();
         TCanvas& canvas = SurfaceBitmap().Canvas();
-        ClipToDrawingArea(&canvas);
+        const TPassClip clip = drawingAreaPass(*this, canvas);
         THandleMarks::Draw(canvas, handles.data(), handles.size(), RunStripes);
         THandleMarks::Draw(canvas, kept.Marks.data(), kept.Marks.size(), RunStripes);
-        ResetClip(&canvas);
         return true;
     }
     // Few handles: they and the kept marks that may touch them are drawn on
@@ -517,8 +530,6 @@
     // The pen and brush the surface would draw them with.
     canvas.Pen() = SurfaceBitmap().Canvas().Pen();
     canvas.Brush() = SurfaceBitmap().Canvas().Brush();
-    ClipToDrawingArea(&canvas);
-    THandleMarks::Draw(canvas, handles.data(), handles.size());
     TRect all = boxes.front();
     for (const TRect& box : boxes)
         all = TRect{std::min(all.Left, box.Left), std::min(all.Top, box.Top), std::max(all.Right, box.Right),
@@ -531,8 +542,11 @@
         if (std::any_of(boxes.begin(), boxes.end(), [&](const TRect& b) { return boxesMeet(box, b); }))
             over.push_back(mark);
     }
-    THandleMarks::Draw(canvas, over.data(), over.size());
-    ResetClip(&canvas);
+    {
+        const TPassClip clip = drawingAreaPass(*this, canvas);
+        THandleMarks::Draw(canvas, handles.data(), handles.size());
+        THandleMarks::Draw(canvas, over.data(), over.size());
+    }
     const QImage& from = kept.Scratch.Image();
     QImage& to = SurfaceBitmap().Image();
     for (const TRect& box : boxes)
